Reveal, CountUp, BounceText and ShakeBox each set up their own animation running from 0 to 1, and each repeats the same range and the same conversion of the animated value to a number. The four copies have to be kept in agreement by hand, and the setup hides what differs between the widgets, which is what each one does with its progress. Please define that 0-to-1 setup in one place, so that each widget states just its own reaction to progress. Durations, easing, end states and everything shown on screen must stay as they are.

Reveal::begin, CountUp::run and the constructors of BounceText and ShakeBox all build a QVariantAnimation parented to the widget, set its start value to 0.0 and its end value to 1.0, and connect valueChanged with the widget as context. Three of them then take a QVariant and call toReal() on it before doing anything of their own. BounceText ignores the argument and calls update(). The range is therefore written four times and the unpacking three times, although the idea is the same in each case: linear progress from 0 to 1.

The cost is mostly in reading and maintenance. In Reveal the interesting part is setProgress(Ease::outCubic(...)), and in ShakeBox it is the rounded offset, but both sit among setup lines that say nothing about the widget. The range also has to be 0 to 1 for the code around it to work: CountUp compares t with 1.0 to decide when to show m_value exactly. If one copy drifted, nothing would point to the other three.

I put the setup into a file-local function, progressAnimation, which takes the owning widget and a callback receiving the progress as a qreal. It creates the animation with the widget as parent, sets the two values, connects valueChanged with the same widget as context and returns the pointer. Lifetime stays as it is now, because the animation is still a child of the widget and the connection still depends on both objects. The function lives in the anonymous namespace, so no declaration outside this source changes.

I considered a helper that sets only the start and end values. It would leave the QVariant handling in three widgets, which is half of the repetition. I also considered passing the duration and the finished handler, but these really differ. Reveal calls finish(), CountUp stores the exact value, BounceText clears m_old and ShakeBox resets the offset. The duration is not set in either constructor, so a duration parameter would have no value to receive there. Both stay with the widgets. Tween is not a candidate either, since it probably animates between arbitrary values instead of over a fixed range.

Order needs some care. The helper sets both values before it connects, as all four places do today, so the callback cannot be called while the range is incomplete. In Reveal, setDuration currently comes before the valueChanged connection and will now come after it. That is harmless: the animation is new and stopped at time 0, so its value is 0.0 for any duration above 0, and there is no change to announce. The finished connections are still made after the valueChanged ones, and in Reveal and CountUp they still precede the start.

For the two constructors I create the animation in the initializer list, where m_anim is already initialized. The lambdas capture this there, but they run only once the animation changes value, long after construction. ShakeBox's callback uses m_layout, which is initialized before m_anim. The comment on whole-pixel horizontal shifts and the one on BounceText's repainting move along with their callbacks, because both remain true.

Two inputs show that the results agree. For a CountUp with m_from 0 and m_value 42, an animated value of 0.5 now becomes t through v.toReal(), and Ease::outCubic(0.5) is 0.875, so m_shown is 36.75. With the helper, t arrives as 0.5 and the same expression gives 36.75, while t of 1.0 still selects m_value, 42. For a ShakeBox at progress 1/12, shiftAt gives 8.25, which lround turns into an offset of 8 pixels, both before and after.

Since this is meant to preserve behaviour, the existing motion tests are the right check: they already cover a hero backdrop that stays still, the child's return to (0, 0) after a shake, and the values of shiftAt. If I wanted one more assertion, it would be that a CountUp ends with shownNumber() equal to value() after a run at a small time scale, because that is the end state its finished handler stores. The helper itself is internal and needs no test of its own.

@@ -100,6 +100,19 @@
     for (ShadowCaster *caster : wrapper->findChildren<ShadowCaster *>())
         caster->refresh();
 }
+
+// An animation of linear progress from 0 to 1, owned by the widget; onProgress gets each new value
+// and applies whatever easing the widget wants. The caller sets the duration and starts it.
+QVariantAnimation *progressAnimation(QWidget *owner, std::function<void(qreal)> onProgress)
+{
+    auto *anim = new QVariantAnimation(owner);
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
+    QObject::connect(
+        anim, &QVariantAnimation::valueChanged, owner,
+        [onProgress = std::move(onProgress)](const QVariant &v) { onProgress(v.toReal()); });
+    return anim;
+}
 } // namespace
 
 void Motion::setEnabled(bool on)
@@ -263,12 +276,8 @@
         return;
     }
     m_phase = Phase::running;
-    m_anim = new QVariantAnimation(this);
-    m_anim->setStartValue(0.0);
-    m_anim->setEndValue(1.0);
+    m_anim = progressAnimation(this, [this](qreal t) { setProgress(Ease::outCubic(t)); });
     m_anim->setDuration(Motion::scaled(m_duration));
-    connect(m_anim, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &v) { setProgress(Ease::outCubic(v.toReal())); });
     connect(m_anim, &QVariantAnimation::finished, this, &Reveal::finish);
     m_anim->start();
 }
@@ -555,11 +564,7 @@
     // A single animation from 0 to 1 is created on first use and reused. Each run maps it from
     // m_from to m_value.
     if (!m_anim) {
-        m_anim = new QVariantAnimation(this);
-        m_anim->setStartValue(0.0);
-        m_anim->setEndValue(1.0);
-        connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            const qreal t = v.toReal();
+        m_anim = progressAnimation(this, [this](qreal t) {
             m_shown = t >= 1.0 ? m_value : m_from + (m_value - m_from) * Ease::outCubic(t);
             update();
         });
@@ -595,12 +600,9 @@
 BounceText::BounceText(const QString &text, const TextStyle &style, ColorSpec color,
                        QWidget *parent)
     : QWidget(parent), m_text(text), m_style(style), m_color(color),
-      m_anim(new QVariantAnimation(this))
-{
-    m_anim->setStartValue(0.0);
-    m_anim->setEndValue(1.0);
-    // Each frame only repaints, and paintEvent reads the animation's current value itself.
-    connect(m_anim, &QVariantAnimation::valueChanged, this, [this] { update(); });
+      // Each frame only repaints, and paintEvent reads the animation's current value itself.
+      m_anim(progressAnimation(this, [this](qreal) { update(); }))
+{
     connect(m_anim, &QVariantAnimation::finished, this, [this] {
         m_old.clear();
         update();
@@ -686,16 +688,15 @@
 
 ShakeBox::ShakeBox(QWidget *child, int trigger, QWidget *parent)
     : QWidget(parent), m_layout(new SingleChildLayout(this)),
-      m_anim(new QVariantAnimation(this)), m_trigger(trigger)
+      // The shift is rounded to whole pixels and applied horizontally only.
+      m_anim(progressAnimation(this,
+                               [this](qreal t) {
+                                   m_layout->setOffset(QPoint(int(std::lround(shiftAt(t))), 0));
+                                   refreshShadowsUnder(this);
+                               })),
+      m_trigger(trigger)
 {
     m_layout->setWidget(child);
-    m_anim->setStartValue(0.0);
-    m_anim->setEndValue(1.0);
-    connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        // The shift is rounded to whole pixels and applied horizontally only.
-        m_layout->setOffset(QPoint(int(std::lround(shiftAt(v.toReal()))), 0));
-        refreshShadowsUnder(this);
-    });
     // The child returns exactly to its home when the shake ends.
     connect(m_anim, &QVariantAnimation::finished, this, [this] { m_layout->setOffset(QPoint()); });
     if (child)
